When `ExpectWellMade` fails, its message is hard to act on. A cut text is measured in pixels although resource scripts count in dialog units, a narrow margin does not say which edge, and a doubled access key names only the second control. A failure after enlarging does not say so.

The failure message of `ExpectWellMade` should follow each finding with a hint for mending it and with the controls concerned, placed in dialog units. It should also say which size of the dialog was inspected. The rules, and the text `DialogFindings` returns, must stay as they are.

Today an inspection keeps its findings in one string. `Report` appends a line to `m_findings`, and `Run` returns that string. By then the code has dropped what it knew when it raised the finding: which `Part` objects were involved, where they stand and how far they miss the rule. `ExpectWellMade` compares the string with an empty one, so a failing test shows only those lines.

The lines themselves are terse. The cut text finding gives its sizes in pixels, while whoever mends the dialog edits a resource script in dialog units. The margin finding takes the smallest of four distances and does not tell which edge it belongs to. The overlap finding names two controls but not how much they share. The default button check only counts, so "several default buttons" does not say which ones.

The access key check has a similar gap. It keeps a `std::set<char>`, which remembers that a key was used but not by whom, so only the later control can be named. The label check joins four separate reasons in one condition and reports them all as "no field follows the label". The reader has to work out which of them applied.

The simplest remedy would be longer finding lines. I reject that because `DialogFindings` returns them, and tests depend on that text: one of them searches the result for the word "cut", and many compare it with an empty string. Extra words in the returned text could change what such a search matches. The returned text therefore stays exactly as it is, and the extra information travels beside it.

So `m_findings` becomes a vector of `Finding`, each with its text, a piece of advice and pointers to the parts concerned. `Run` joins the texts with a newline after each, which gives the same string as before. A new `Details` member writes each text again, followed by the advice and one line per control. Pointers into `m_parts` are safe here, because the vector is filled before any check runs and the inspection object outlives the message built from it.

A control's place is written as x, y, width and height in dialog units, the order a resource script uses, together with the group box around it if there is one. These values come from the rectangles collected during the inspection, converted with the existing `ToUnits`. The position of a control near the wrong edge can be negative, and that is useful to see as it is.

Required sizes need more care than places. `ToUnits` rounds to the nearest unit, so it can suggest a size that is still too small. With 3 pixels per unit, 4 pixels round to 1 unit, which is only 3 pixels. `ToUnitsUp` maps the rounded value back through `MapDialogRect` and adds a unit when the result falls short, giving 2 here. The overlap advice uses it too, so that a shared strip one pixel wide does not read as zero.

Take a push button 50 pixels wide and 23 high whose label needs 54x13 including its border, in a dialog with 1.5 pixels per horizontal unit and 1.625 per vertical unit. The present message says that the text needs 54x13 of 50x23. The same line will remain, followed by "make it at least 36x14 units". The width comes from the 54 pixels needed. The height is already sufficient, so it is the current 23 pixels expressed in units, not the smaller height of the text.

For access keys, take "&Save" followed by "&Search". Today the finding says that access key S occurs twice and names the "&Search" control. With a `std::map<char, const Part*>` the details can list both controls. The advice also offers the letters of the second label that no inspected control uses yet, which is EARCH if no other control takes any of them. `FreeKeys` looks at the whole list of parts rather than only the ones already visited, because a letter used further down would otherwise be offered wrongly.

The label condition moves into `ObstacleTo`, which returns the reason or an empty string. It tests the same four things: no following control, a group box, a control without a tab stop, and a place that does not read on from the label. Their order only decides which reason is given when several apply. The finding still appears exactly when one of them holds, and only for static texts with an access key.

The margin rule keeps its comparison with `smallestMargin` and its exemption for pictures. `MarginsOf` now computes the four distances for both the check and the advice, so the two cannot drift apart. A button 3 units from the right edge and 7 from the bottom still gives "margin of 3 units", now followed by a hint that names only the right edge. The finding for a control that leaves the dialog uses the same list, without asking for a margin of 6, since a picture is allowed to come closer than that.

In the crowded buttons check I take the gap out of the condition so that the advice can state it. A pair can match both the row and the column test only if the first button has no width and no height. Both gaps are then zero, so choosing the row gap changes nothing. The pairs reported and their texts therefore stay the same.

`ExpectWellMade` and `ExpectGrowth` each run an inspection and compare the result, so one helper can serve both. It states which inspection failed: the first names the picture, and the second gives the dialog's size in pixels before and after enlarging. Google Test evaluates streamed values only when an assertion fails, so a well-made dialog never builds the details. In the growth check the message is also complete before the original size is restored.

Tests should first pin that `DialogFindings` returns the same lines for a dialog with known faults. A second group could capture a failing `ExpectWellMade` with the helpers in `gtest-spi.h` and look for the unit size, the named edge and both holders of a doubled key. A case at a scale above 2 pixels per unit would be worth having for the upward rounding. Callers that pass today keep passing, because no rule becomes stricter and only the failure message grows.

@@ -4,7 +4,8 @@
  * gathers the controls in window order into Parts, each with a position in client coordinates and
  * a pointer to the innermost group box around it. Run then applies each check to that list in
  * turn. ExpectWellMade also saves a picture and, for resizable dialogs, inspects the dialog again
- * after enlarging it.
+ * after enlarging it. Its failure message follows each finding with advice and with the controls
+ * concerned, placed in dialog units as a resource script places them.
  */
 #include "tests/support/dialogquality.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -55,6 +58,18 @@
     // these.
     const Part* group = nullptr; // the smallest group box around it
 };
+
+// One thing to mend. Only the text is returned by DialogFindings; the rest goes into the failure
+// message of ExpectWellMade.
+struct Finding
+{
+    std::string text;
+    std::string advice;
+    std::vector<const Part*> parts; // the controls concerned, in m_parts of the inspection
+};
+
+// The edges of the client area in the order of Inspection::MarginsOf.
+constexpr std::array<const char*, 4> edgeNames = {"left", "top", "right", "bottom"};
 
 DWORD StyleOf(HWND window)
 {
@@ -149,13 +164,75 @@
         CheckDefaultButton();
         CheckTabOrder();
         CheckGrid();
-        return m_findings;
+        std::string texts;
+        for (const Finding& finding : m_findings)
+            texts += finding.text + "\n";
+        return texts;
+    }
+
+    // What Run has found, each text followed by the advice and a line for every control concerned.
+    std::string Details() const
+    {
+        std::string details;
+        for (const Finding& finding : m_findings)
+        {
+            details += finding.text + "\n    " + finding.advice + "\n";
+            for (const Part* part : finding.parts)
+                details += "    " + Describe(*part) + "\n";
+        }
+        return details;
     }
 
 private:
-    void Report(const std::string& finding)
-    {
-        m_findings += finding + "\n";
+    void Report(const std::string& text, const std::string& advice, std::vector<const Part*> parts)
+    {
+        m_findings.push_back({text, advice, std::move(parts)});
+    }
+
+    std::string Describe(const Part& part) const
+    {
+        return Name(part) + " at " + PlaceInUnits(part.place) +
+               (part.group == nullptr ? "" : " in " + Name(*part.group));
+    }
+
+    // Left, top, width and height, the order of a resource script.
+    std::string PlaceInUnits(const RECT& place) const
+    {
+        return std::to_string(ToUnits(place.left, true)) + ", " + std::to_string(ToUnits(place.top, false)) +
+               ", " + std::to_string(ToUnits(place.right - place.left, true)) + ", " +
+               std::to_string(ToUnits(place.bottom - place.top, false));
+    }
+
+    // Enough units for this many pixels, where ToUnits may round to one too few: at 3 pixels a unit,
+    // 4 pixels need 2 units.
+    int ToUnitsUp(int pixels, bool horizontal) const
+    {
+        const int units = ToUnits(pixels, horizontal);
+        RECT back = {0, 0, units, units};
+        MapDialogRect(m_dialog, &back);
+        return (horizontal ? back.right : back.bottom) < pixels ? units + 1 : units;
+    }
+
+    // The distances in units to the client edges; a negative one lies outside.
+    std::array<int, 4> MarginsOf(const Part& part) const
+    {
+        return {ToUnits(part.place.left, true), ToUnits(part.place.top, false),
+                ToUnits(m_client.right - part.place.right, true),
+                ToUnits(m_client.bottom - part.place.bottom, false)};
+    }
+
+    // The edges nearer than the smallest margin with their distances, such as "right 2, bottom -4".
+    std::string NearEdges(const Part& part) const
+    {
+        const std::array<int, 4> margins = MarginsOf(part);
+        std::string edges;
+        for (std::size_t index = 0; index < margins.size(); ++index)
+        {
+            if (margins[index] < smallestMargin)
+                edges += (edges.empty() ? "" : ", ") + std::string(edgeNames[index]) + " " +
+                         std::to_string(margins[index]);
+        }
+        return edges;
     }
 
     void Collect()
@@ -229,9 +306,16 @@
             }
             if (needed.cx > width || needed.cy > height)
             {
+                // A side that is long enough is advised as it stands.
+                const int unitsWide = needed.cx > width ? ToUnitsUp(needed.cx, true) : ToUnits(width, true);
+                const int unitsHigh =
+                    needed.cy > height ? ToUnitsUp(needed.cy, false) : ToUnits(height, false);
                 Report("text is cut in " + Name(part) + ": needs " + std::to_string(needed.cx) + "x" +
-                       std::to_string(needed.cy) + " of " + std::to_string(width) + "x" +
-                       std::to_string(height));
+                           std::to_string(needed.cy) + " of " + std::to_string(width) + "x" +
+                           std::to_string(height),
+                       "make it at least " + std::to_string(unitsWide) + "x" + std::to_string(unitsHigh) +
+                           " units",
+                       {&part});
             }
         }
     }
@@ -242,7 +326,8 @@
         {
             const Part& part = m_parts[first];
             if (!Contains(m_client, part.place))
-                Report("leaves the dialog: " + Name(part));
+                Report("leaves the dialog: " + Name(part),
+                       "units left to the nearest edges: " + NearEdges(part), {&part});
             for (std::size_t second = first + 1; second < m_parts.size(); ++second)
             {
                 const Part& other = m_parts[second];
@@ -253,51 +338,109 @@
                 const bool around = (part.kind == Kind::group && Contains(part.place, other.place)) ||
                                     (other.kind == Kind::group && Contains(other.place, part.place));
                 if (!around && IntersectRect(&common, &part.place, &other.place))
-                    Report("overlap: " + Name(part) + " and " + Name(other));
-            }
-        }
+                {
+                    const bool hasGroup = part.kind == Kind::group || other.kind == Kind::group;
+                    // Rounded up, so that a single shared pixel does not read as nothing.
+                    Report("overlap: " + Name(part) + " and " + Name(other),
+                           "they share " + std::to_string(ToUnitsUp(common.right - common.left, true)) + "x" +
+                               std::to_string(ToUnitsUp(common.bottom - common.top, false)) + " units" +
+                               (hasGroup ? "; a group box holds a control wholly or not at all" : ""),
+                           {&part, &other});
+                }
+            }
+        }
+    }
+
+    static char KeyOf(const Part& part)
+    {
+        // A static control with SS_NOPREFIX shows the ampersand itself and so has no access key.
+        const bool prefix = part.kind != Kind::text || (StyleOf(part.window) & SS_NOPREFIX) == 0;
+        return prefix ? AccessKey(part.label) : '\0';
+    }
+
+    // The letters and digits of the label that no inspected control has as its access key, each once.
+    std::string FreeKeys(const Part& part) const
+    {
+        std::set<char> taken;
+        for (const Part& other : m_parts)
+            taken.insert(KeyOf(other));
+        std::string keys;
+        for (const char letter : part.label)
+        {
+            const auto code = static_cast<unsigned char>(letter);
+            const char key = static_cast<char>(std::toupper(code));
+            if (std::isalnum(code) != 0 && taken.insert(key).second)
+                keys += key;
+        }
+        return keys;
+    }
+
+    // Why the access key of a label does not lead to the control after it; empty when it does. That
+    // control must be a tab stop, not a group box, and placed where the eye goes on from the label.
+    static std::string ObstacleTo(const Part& label, const Part* field)
+    {
+        if (field == nullptr)
+            return "no inspected control comes after it in window order";
+        if (field->kind == Kind::group)
+            return "a group box comes next in window order";
+        if (!field->tabStop)
+            return "the next control in window order is no tab stop";
+        if (!ReadsOn(label.place, field->place))
+            return "the next control in window order stands against the reading order";
+        return {};
     }
 
     void CheckAccessKeys()
     {
-        std::set<char> keys;
+        std::map<char, const Part*> holders;
         for (std::size_t index = 0; index < m_parts.size(); ++index)
         {
             const Part& part = m_parts[index];
-            // A static control with SS_NOPREFIX shows the ampersand itself and so has no access
-            // key.
-            const bool prefix = part.kind != Kind::text || (StyleOf(part.window) & SS_NOPREFIX) == 0;
-            const char key = prefix ? AccessKey(part.label) : '\0';
+            const char key = KeyOf(part);
             if (key == '\0')
                 continue;
-            // Keys are upper case, so &a and &A clash; the second control holding the key is the
-            // one named.
-            if (!keys.insert(key).second)
-                Report(std::string("access key ") + key + " twice: " + Name(part));
+            // Keys are upper case, so &a and &A clash; the text names the later control, and the
+            // first holder of the key is listed with it.
+            const auto [holder, isFirst] = holders.emplace(key, &part);
+            if (!isFirst)
+            {
+                const std::string unused = FreeKeys(part);
+                Report(std::string("access key ") + key + " twice: " + Name(part),
+                       unused.empty() ? "no letter of its label is free" : "free in its label: " + unused,
+                       {holder->second, &part});
+            }
+            if (part.kind != Kind::text)
+                continue;
             const Part* field = index + 1 < m_parts.size() ? &m_parts[index + 1] : nullptr;
-            // The next control in window order must be a tab stop, not a group box, and placed
-            // where the eye goes on from the label.
-            if (part.kind == Kind::text && (field == nullptr || !field->tabStop ||
-                                            field->kind == Kind::group || !ReadsOn(part.place, field->place)))
-                Report("no field follows the label " + Name(part));
+            const std::string obstacle = ObstacleTo(part, field);
+            if (!obstacle.empty())
+            {
+                std::vector<const Part*> concerned = {&part};
+                if (field != nullptr)
+                    concerned.push_back(field);
+                Report("no field follows the label " + Name(part), obstacle, concerned);
+            }
         }
     }
 
     void CheckDefaultButton()
     {
-        int buttons = 0;
-        int defaults = 0;
+        std::vector<const Part*> buttons;
+        std::vector<const Part*> defaults;
         for (const Part& part : m_parts)
         {
-            buttons += part.kind == Kind::push ? 1 : 0;
-            defaults += part.kind == Kind::push && IsDefaultButton(part.window) ? 1 : 0;
-        }
-        if (defaults > 1)
-            Report("several default buttons");
+            if (part.kind != Kind::push)
+                continue;
+            buttons.push_back(&part);
+            if (IsDefaultButton(part.window))
+                defaults.push_back(&part);
+        }
+        if (defaults.size() > 1)
+            Report("several default buttons", "only one of these may be the default", defaults);
         // Zero defaults is excused on pages and where there are no push buttons at all; more than
         // one is reported either way.
-        if (defaults == 0 && buttons > 0 && !m_options.isPage)
-            Report("no default button");
+        if (defaults.empty() && !buttons.empty() && !m_options.isPage)
+            Report("no default button", "one of these should be the default", buttons);
     }
 
     // True when going from one place to the next reads naturally: on in the row, or down, or up again only to
@@ -329,7 +472,11 @@
             // next one.
             if (previous != nullptr &&
                 !ReadsOn(PlaceSeenFrom(*previous, part), PlaceSeenFrom(part, *previous)))
-                Report("the tab order jumps from " + Name(*previous) + " to " + Name(part));
+                Report("the tab order jumps from " + Name(*previous) + " to " + Name(part),
+                       "the eye goes from " + PlaceInUnits(PlaceSeenFrom(*previous, part)) + " to " +
+                           PlaceInUnits(PlaceSeenFrom(part, *previous)) +
+                           ", where a group box entered or left counts as a whole",
+                       {previous, &part});
             previous = &part;
         }
     }
@@ -368,14 +515,17 @@
             // Applies only to push buttons and single-line edits; a 16-unit button is reported,
             // while 13 to 15 pass.
             if (line && std::abs(height - buttonHeight) > 1)
-                Report("height of " + std::to_string(height) + " units: " + Name(part));
+                Report("height of " + std::to_string(height) + " units: " + Name(part),
+                       "make it " + std::to_string(buttonHeight) + " units high", {&part});
             // The smallest distance to any of the four client edges, in units; pictures may come
             // closer.
-            const int margin = std::min({ToUnits(part.place.left, true), ToUnits(part.place.top, false),
-                                         ToUnits(m_client.right - part.place.right, true),
-                                         ToUnits(m_client.bottom - part.place.bottom, false)});
+            const std::array<int, 4> margins = MarginsOf(part);
+            const int margin = *std::min_element(margins.begin(), margins.end());
             if (margin < smallestMargin && part.kind != Kind::picture)
-                Report("margin of " + std::to_string(margin) + " units: " + Name(part));
+                Report("margin of " + std::to_string(margin) + " units: " + Name(part),
+                       "units left to the nearest edges: " + NearEdges(part) + "; keep at least " +
+                           std::to_string(smallestMargin),
+                       {&part});
         }
         for (const Part& part : m_parts)
         {
@@ -389,9 +539,15 @@
                     part.place.top == other.place.top && part.place.right <= other.place.left;
                 const bool sameColumn =
                     part.place.left == other.place.left && part.place.bottom <= other.place.top;
-                if ((sameRow && ToUnits(other.place.left - part.place.right, true) < smallestGap) ||
-                    (sameColumn && ToUnits(other.place.top - part.place.bottom, false) < smallestGap))
-                    Report("crowded: " + Name(part) + " and " + Name(other));
+                if (!sameRow && !sameColumn)
+                    continue;
+                const int gap = sameRow ? ToUnits(other.place.left - part.place.right, true)
+                                        : ToUnits(other.place.top - part.place.bottom, false);
+                if (gap < smallestGap)
+                    Report("crowded: " + Name(part) + " and " + Name(other),
+                           "the gap is " + std::to_string(gap) + " units; keep at least " +
+                               std::to_string(smallestGap),
+                           {&part, &other});
             }
         }
     }
@@ -400,8 +556,17 @@
     QualityOptions m_options;
     RECT m_client = {};
     std::vector<Part> m_parts;
-    std::string m_findings;
+    std::vector<Finding> m_findings;
 };
+
+// Inspects the dialog as it stands; a failure tells the state it was in and explains each finding.
+void ExpectNothingToMend(HWND dialog, const QualityOptions& options, const std::string& state)
+{
+    Inspection inspection(dialog, options);
+    const std::string findings = inspection.Run();
+    EXPECT_EQ(findings, "") << state << "; places are x, y, width, height in dialog units\n"
+                            << inspection.Details();
+}
 
 // Where Cancel stands, from the lower right corner.
 std::pair<LONG, LONG> PlaceOfCancel(HWND dialog)
@@ -432,7 +597,10 @@
     EXPECT_EQ(PlaceOfCancel(dialog), before);
     // The enlarged layout must pass every check too, and the original size is restored afterwards
     // for later steps.
-    EXPECT_EQ(Inspection(dialog, options).Run(), "");
+    ExpectNothingToMend(dialog, options,
+                        "enlarged from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                            std::to_string(width + more.right) + "x" + std::to_string(height + more.bottom) +
+                            " pixels");
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -445,7 +613,7 @@
 
 void ExpectWellMade(const Dialog& dialog, const char* picture, const QualityOptions& options)
 {
-    EXPECT_EQ(DialogFindings(dialog.Handle(), options), "");
+    ExpectNothingToMend(dialog.Handle(), options, "at the size of picture " + std::string(picture));
     EXPECT_TRUE(SavePicture(dialog.Handle(), picture));
     // Growth is checked only after the picture is saved, so the picture shows the dialog at its
     // own size.
